The Copy, Save and OK buttons of the profile dialog are each set up by hand, repeating the same row position, size, Enter handling and click wiring. Moving or resizing the row means the same change three times, and one missed spot leaves the row uneven. Describe that shared setup once, while the buttons keep their places, texts, keyboard behaviour and actions exactly as today.

The constructor creates three push buttons on `bar`, and each goes through the same four steps: construct with a text, call `setGeometry`, settle what Enter does, and connect `clicked`. The expression `316 - kProfileBarTop` and the size 84 by 28 appear three times, although only the x position really differs: 200, 290 and 380. The rule about Enter is also spread out. A comment beside Copy explains it for Save too, Save repeats the `setAutoDefault(false)` call, and OK calls `setDefault(true)` further down, after the `askCsvPath` assignment. Someone who adds a fourth button has to collect the whole convention from these places.

I want one function in the unnamed namespace that places a button in the row, applies the Enter rule and connects the click. The caller passes only what varies: text, x, whether the button is the default, and the slot. A smaller helper that only constructs and positions the button would leave the Enter rule and the connections repeated, and the Enter rule is the part that is easiest to forget. A `QHBoxLayout` would remove the x positions as well, but it would let the style decide sizes and spacing, so the buttons could move. That is more than a tidy-up should do.

The slots do not share one type: `OnCopy` and `OnSave` are members of `CProfileDlg`, while `accept` is named through `QDialog`. I therefore make the handler a template parameter and pass it straight to `QObject::connect`, with the dialog as receiver. This keeps the direct member-function connections without wrapping them in lambdas. `OnCopy` and `OnSave` are public, so a free function can be handed their addresses without any change to the class.

The Enter handling needs care. Copy and Save must get `setAutoDefault(false)`, because otherwise an auto-default button in a dialog becomes the default when it has the focus, and Enter would press it instead of OK. OK must get `setDefault(true)` and must not have its auto-default setting touched, since nothing touches it today. The two cases are therefore branches of one condition. Creation order also stays Copy, Save, OK, so the tab order between them does not shift, and `askCsvPath` is still assigned between Save and OK.

For Save, the present lines give the rectangle (290, 316 - `kProfileBarTop`, 84, 28), no auto-default and a connection to `OnSave`; passing 290 and `false` to the helper gives the same. For OK, passing 380 and `true` gives the same size and row, the default flag and the connection to `accept`. The existing tests call `OnCopy` and `OnSave` directly, so they do not exercise the wiring. A useful test would find the three buttons, compare their geometry, check that OK alone is the default and that Copy and Save are not auto-default, and click Copy to see the clipboard change.

@@ -73,6 +73,20 @@
     label->setGeometry(at);
     label->setAlignment(align);
     return label;
+}
+
+// Places a push button at x in the bar's row, where all have one height and width, and connects its
+// click to the dialog. Enter goes to the default button; the others never take it.
+template <typename Handler>
+void AddBarButton(QWidget* bar, const QString& text, int x, bool isDefault, CProfileDlg* dialog, Handler clicked)
+{
+    auto* button = new QPushButton(text, bar);
+    button->setGeometry(x, 316 - kProfileBarTop, 84, 28);
+    if (isDefault)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, clicked);
 }
 
 }  // namespace
@@ -123,24 +137,14 @@
         model_.fitToSamples = on;
         ShowRange();
     });
-    auto* copy = new QPushButton("&Copy", bar);
-    copy->setGeometry(200, 316 - kProfileBarTop, 84, 28);
-    // Neither Copy nor Save takes Enter; Enter goes to OK, the default button.
-    copy->setAutoDefault(false);
-    connect(copy, &QPushButton::clicked, this, &CProfileDlg::OnCopy);
-    auto* save = new QPushButton("&Save...", bar);
-    save->setGeometry(290, 316 - kProfileBarTop, 84, 28);
-    save->setAutoDefault(false);
-    connect(save, &QPushButton::clicked, this, &CProfileDlg::OnSave);
+    AddBarButton(bar, "&Copy", 200, false, this, &CProfileDlg::OnCopy);
+    AddBarButton(bar, "&Save...", 290, false, this, &CProfileDlg::OnSave);
     // The path question sits in a replaceable member; OnSave calls it and treats an empty answer
     // as a cancel.
     askCsvPath = [this] {
         return ChooseFile(this, FileChoice{"CSV files (*.csv)", "csv", true, "Save Profile", "profile.csv"});
     };
-    auto* ok = new QPushButton("OK", bar);
-    ok->setGeometry(380, 316 - kProfileBarTop, 84, 28);
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    AddBarButton(bar, "OK", 380, true, this, &QDialog::accept);
     // Sized and laid out at once, so that the dialog can be drawn before it is shown.
     layout->activate();
 }
